The tests for which code languages count as runnable cover a missing tag, "BASH" and "json" alone. The other accepted shell tags could stop working unnoticed. Cover each documented tag in lower and upper case, plus some near misses that must be refused.

The runnable-language checks sit at the end of `plainTextAndMapForm`, after the JSON conversions, and they try three inputs: `std::nullopt`, "BASH" and "json". The declaration of `isRunnableLanguage` documents more than that: no tag, or one of bash, sh, shell, console, command and linux. If "console" or "linux" fell out of the accepted set, the three present checks would still pass. The dock may run a segment on the strength of this answer, so both a wrongly refused tag and a wrongly accepted one matter.

I give the language rule a test of its own, `runnableLanguages`, and move the existing checks there. A failure then names the rule and not the plain-text and map conversions. The `std::nullopt` and "json" checks carry over as they are, and "BASH" is still checked as the upper-case form of "bash". A data table would also work, but it would need a column that can hold a missing language next to real tags. Two short loops are simpler, and `QVERIFY2` with the tag as its message still shows which tag failed.

For the accepted tags I check both the lower-case spelling and the result of `toUpper()`, because the present comment says that matching ignores case. "console" and "CONSOLE" must therefore both give true, and today neither is tried. On the refusing side I add "python" as an ordinary language, and "fish" and "powershell" as near misses. "fish" contains "sh" and "powershell" contains "shell", so a comparison that looked for a substring would accept them, while "json" alone would not reveal the mistake. Neither is in the documented list, so both must give false.

I leave out an empty tag that is present but has no characters. The documented rule speaks of no tag and does not say how that case is treated, so a check on it would rest on a guess. The production code needs no change.

@@ -77,6 +77,21 @@
         QVERIFY(parseAiReply(reply) == segments);
     }
 
+    void runnableLanguages()
+    {
+        // Code without a tag counts as runnable.
+        QVERIFY(isRunnableLanguage(std::nullopt));
+        // Every documented tag is accepted, and it is matched without regard to case.
+        for (const char* tag : {"bash", "sh", "shell", "console", "command", "linux"}) {
+            const QString lang = QString::fromUtf8(tag);
+            QVERIFY2(isRunnableLanguage(lang), tag);
+            QVERIFY2(isRunnableLanguage(lang.toUpper()), tag);
+        }
+        // "fish" and "powershell" merely contain an accepted tag, which is not enough.
+        for (const char* tag : {"json", "python", "fish", "powershell"})
+            QVERIFY2(!isRunnableLanguage(QString::fromUtf8(tag)), tag);
+    }
+
     void plainTextAndMapForm()
     {
         const auto segs = parseAiReply(QStringLiteral("Hi\n```bash\nls\n```\nBye"));
@@ -98,10 +113,6 @@
         // language.
         const auto numLang = aiReplySegmentFromMap(nlohmann::ordered_json::parse("{\"k\":\"c\",\"c\":\"ls\",\"l\":3}"));
         QVERIFY(numLang && *numLang == c("ls"));
-        // Code without a tag counts as runnable, and the tag is matched without regard to case.
-        QVERIFY(isRunnableLanguage(std::nullopt));
-        QVERIFY(isRunnableLanguage(QStringLiteral("BASH")));
-        QVERIFY(!isRunnableLanguage(QStringLiteral("json")));
     }
 
     void followUps()
